When the server cannot finish making its session key at start-up, for example because the disk is full or the rename fails, it reports the error but leaves `key.new` behind in the `web` directory. That file may be empty, partial or whole, and it was never used as the key. It stays there until a later start makes a new key, and an operator who looks into the failure can mistake it for something worth keeping. A failed attempt should clean up the `key.new` it wrote. Error messages and the successful path should stay as they are.

`make_key_file` writes the new key to `key.new` with `store::write_new_file`, then renames it to `session.key` with `store::rename_file`. Both failure branches return at once with the "make ..." context and do nothing about the file. `write_new_file` documents that after a failed write or sync the file stays as far as it got, and a failed rename leaves a complete `key.new`. So the caller is the one who has to clean up, and today it does not.

The stale file is removed at the top of `make_key_file`, but that only helps if the function runs again. By the contract of `load_session_key`, a key is made only when `session.key` does not exist. If the operator answers the failed start by restoring `session.key` from a backup, the leftover `key.new` is never touched again. The early removal is still needed for a real crash, where no cleanup code gets to run, so I keep it and add cleanup for the failures that the process survives.

Take a data directory of `/data` where the write succeeds and the rename fails with EIO. Under the present lines, the caller gets "make /data/web/session.key" over the OS error, and `/data/web/key.new` holds 64 hex digits that no server ever used. Under the new lines, the caller gets the same error and `key.new` is gone. If the write stops with ENOSPC instead, the present lines leave an empty or short file, and the new lines remove that as well, which also gives back whatever little space it took.

I could call `store::remove_file(temp)` in each of the two branches. That is shorter, but it repeats the rule about when the file may be removed, and a step added later between the write and the rename would have to remember it. A small scope-bound `SideFile` states the rule once: after `write` the object owns the path, a successful `rename_to` gives it up, and the destructor removes whatever is still owned. It stays in the anonymous namespace because nothing else needs it.

The ownership rule needs one exception. `write_new_file` refuses to create the file when anything already stands at the path, and then the error code is EEXIST. In that case this attempt did not write what is there, so `SideFile` must not remove it. Other failures to open the file are harmless: probably nothing was created, and the removal simply finds nothing. That is why `write` sets `ours_` on success and on any error except EEXIST, rather than only on success, which would miss the partial file.

The removal must not disturb the error being returned. `Error` stores the code and text when it is made, so a later `unlink` that changes `errno` cannot alter it, and the return value is built before the local `SideFile` is destroyed. If the removal itself fails, I drop that result, because the cause of the failed start is what the operator needs. In that case the file stays, and the removal at the top of the next attempt deals with it as before.

The directory sync after the rename is a separate case. By then `rename_to` has succeeded and `ours_` is false, so a failing `sync_dir` still reports "sync ..." and the destructor does nothing. `session.key` is in place at that point and must stay there, since it is a whole key that the next start can read.

Tests can use the `FileFaults` seam, which can refuse writes, syncs and renames but does not cover removal. One case should refuse the rename and one the write or the file's sync, each checking that the error text is as today and that neither `key.new` nor `session.key` exists afterwards. A third should put a directory at `key.new` and check that it is still there after the failure. A last one should remove the fault, load again and get a key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's session key on disk, builds and checks the signed cookie value, finds that
  * value in a request's cookie headers and holds the short-lived sign-in tickets in memory.
- * load_session_key reads or creates the key once, and WebSession then holds it. make_session_value
+ * load_session_key reads or creates the key once, and WebSession then holds it; a creation that
+ * fails also removes the key.new it wrote. make_session_value
  * and verify_session_value both go through session_mac, so the bytes fed to the MAC must stay
  * identical on both sides or every existing cookie stops verifying. issue_ticket and redeem_ticket
  * share tickets_ and issued_, touched only under mu_; verify takes no lock because the key is
@@ -32,6 +33,37 @@
 // Pins the context length that session_mac feeds in, so an edit that changes the string's size
 // fails to build.
 static_assert(kMacContext.size() == 18);
+
+// A file written under a side name on its way to its real one. Until rename_to succeeds, the
+// destructor removes what write left at the side name, whichever way the holder returns.
+class SideFile {
+ public:
+  explicit SideFile(std::string path) : path_(std::move(path)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  // A failed removal is dropped: the holder is already returning the error that matters.
+  ~SideFile() {
+    if (ours_) (void)store::remove_file(path_);
+  }
+
+  Status write(std::string_view text) {
+    auto st = store::write_new_file(path_, text);
+    // A failed write or sync leaves the file as far as it got, so it is ours to remove too. EEXIST
+    // means that something else stands at the path, and that is left alone.
+    ours_ = st || st.error().code() != EEXIST;
+    return st;
+  }
+
+  Status rename_to(const std::string& to) {
+    auto st = store::rename_file(path_, to);
+    if (st) ours_ = false;
+    return st;
+  }
+
+ private:
+  const std::string path_;
+  bool ours_ = false;
+};
 
 // Rejects the whole value on any control byte, DEL (0x7F) or non-ASCII byte; an empty value
 // passes.
@@ -80,16 +112,19 @@
 }
 
 // The key is written under a side name and renamed over, so readers see either no session.key or a
-// whole one; a key.new left by a crash is removed first so the new-file write can succeed.
+// whole one; a key.new left by a crash is removed first so the new-file write can succeed. When the
+// write or the rename fails, SideFile removes the key.new of this attempt; a failed directory sync
+// comes after the rename and leaves session.key in place.
 Status make_key_file(const std::string& dir, const std::string& path, Random& random) {
   const std::string temp = dir + "/key.new";
   (void)store::remove_file(temp);
   SessionKey key;
   if (auto st = random.fill(key); !st) return with_context(std::move(st), fmt::format("make {}", path));
   const std::string text = protocol::hex_lower(key);
-  if (auto st = store::write_new_file(temp, text); !st)
+  SideFile side(temp);
+  if (auto st = side.write(text); !st)
     return with_context(std::move(st), fmt::format("make {}", path));
-  if (auto st = store::rename_file(temp, path); !st)
+  if (auto st = side.rename_to(path); !st)
     return with_context(std::move(st), fmt::format("make {}", path));
   // The directory sync makes the rename itself durable; without it a crash could lose session.key,
   // and its replacement would sign every browser out.
